The date range tests for the transaction history only use spans that begin and end on the same day. A mix-up between the first and the last picked day would therefore go unnoticed, although users can pick a longer range. Please cover a span of several days that includes a clock change, checking both which transactions it keeps and where its bounds fall.

The rows with `shortDay` keep a transaction at 23:59 on 29 March 2026 and refuse one at 00:30 on 30 March, so that span covers a single day. `spanBoundsAreLocalDays` does the same with `longDay`, whose start and end both fall on 25 October 2026. When `first` and `last` hold the same date, code that reads the wrong one of the two still gives the right answer. `DaySpan` has two separate fields because the user picks a range, so the ordinary use with two different dates deserves its own checks.

Suppose `spanEnd` took its date from `first`. For `longDay` the result would still be 23:59:59 on 25 October, and the present comparison would hold. For a span from 28 to 30 March the same mistake would give 23:59:59 on 28 March. A transaction at noon on 29 March would then be refused, so both the new row for the middle day and the new comparison of the end would fail.

I choose 28 to 30 March because the London clock change on 29 March lies inside the span and not at one of its ends. The days last 24, 23 and 24 hours, which makes 71 hours, so the distance from the start to 23:59:59 on the last day is 71 * 3600 - 1, or 255599 seconds. An end computed as three times 24 hours after the start would land an hour late, and the count of elapsed seconds reveals that. The header promises that the end comes from the local midnight after the last day, so these values follow from its contract.

The rows need to pin down both sides of each bound: midnight on 28 March stays and the second before it goes, while 23:59:30 on 30 March stays and the following midnight goes. I also want one time with a zone for which the conversion decides the result. 23:30Z on 30 March is 00:30 on 31 March in London, so it has to be refused. If the clock time were compared without conversion, it would read as 23:30 on 30 March and be kept. This row depends on the range check reading a time with a trailing Z, which it probably does with the same parsing as the card's date.

The rows fit into the existing table, since the columns for transaction, span and expected result already suffice. The bounds go into a slot of their own instead of more lines in `spanBoundsAreLocalDays`, so that a failure tells directly whether a long day or a longer span is at fault. I leave out a span whose last day precedes its first, because the header does not say what should happen then, and a test would only fix an accident. Nothing outside the tests has to change, because `spanStart`, `spanEnd` and `DaySpan` are already declared for use here.

@@ -125,6 +125,22 @@
             << createdAt("2026-03-29T23:59:00") << shortDay << true;
         QTest::newRow("after a 23-hour day")
             << createdAt("2026-03-30T00:30:00") << shortDay << false;
+        // Different dates at the two ends, so that a start taken from the last day or an end taken
+        // from the first shows. The clocks change on the day in the middle.
+        const DaySpan threeDays{QDate(2026, 3, 28), QDate(2026, 3, 30)};
+        QTest::newRow("three days, second before")
+            << createdAt("2026-03-27T23:59:59") << threeDays << false;
+        QTest::newRow("three days, midnight they start")
+            << createdAt("2026-03-28T00:00:00") << threeDays << true;
+        QTest::newRow("three days, the middle one")
+            << createdAt("2026-03-29T12:00:00") << threeDays << true;
+        QTest::newRow("three days, 23:59:30 of the last")
+            << createdAt("2026-03-30T23:59:30") << threeDays << true;
+        QTest::newRow("three days, next midnight")
+            << createdAt("2026-03-31T00:00:00") << threeDays << false;
+        // 00:30 on 31 March in London. Compared without conversion it would wrongly be kept.
+        QTest::newRow("three days, instant past the end")
+            << createdAt("2026-03-30T23:30:00Z") << threeDays << false;
     }
     void range() {
         QFETCH(QJsonObject, transaction);
@@ -144,6 +160,16 @@
         // Counts elapsed seconds, not clock time: 25 hours are 90000 seconds, and the last second
         // of the day starts at 89999. A day of 24 hours would give 86399.
         QCOMPARE(wallet::spanStart(longDay).secsTo(wallet::spanEnd(longDay)), 25 * 3600 - 1);
+    }
+
+    // The start comes from the first day and the end from the last.
+    void spanBoundsOfSeveralDays() {
+        const DaySpan threeDays{QDate(2026, 3, 28), QDate(2026, 3, 30)};
+        QCOMPARE(wallet::spanStart(threeDays).toString(Qt::ISODate),
+                 QString("2026-03-28T00:00:00"));
+        QCOMPARE(wallet::spanEnd(threeDays).toString(Qt::ISODate), QString("2026-03-30T23:59:59"));
+        // Days of 24, 23 and 24 hours make 71 hours, less the one second before midnight.
+        QCOMPARE(wallet::spanStart(threeDays).secsTo(wallet::spanEnd(threeDays)), 71 * 3600 - 1);
     }
 
     // Pill and range together, in the order received.
